The refusal of arguments that are not valid UTF-8 is split across the command line's entry point. The reason for it stands above a helper that only tests bytes, while the loop, the message and the starting index sit unexplained inside main. Bring the refusal and its reason together so that main reads as a plain sequence of steps. Messages, exit statuses and order must stay exactly as they are.

The comment above IsUtf8 explains a policy: Qt reads arguments as UTF-8, a name with other bytes would come out changed and name no file, so such a name is refused with its bytes shown. IsUtf8 does none of the refusing, though. It decodes the bytes and returns whether the decoder saw no error. The refusal itself is a loop in main that starts at index 2, skips good arguments, prints a long message through TerminalSafe and returns 1. Someone reading main meets eight lines of detail with no explanation, and someone reading the comment finds a function that does less than the comment says.

I want to move the loop into its own function, AcceptNames, next to IsUtf8, and divide the comment between the two. IsUtf8 keeps the fact about Qt's conversion, and AcceptNames gets the reason for refusing. It returns a bool, and main turns false into exit status 1, so the decision to end the process stays in main alongside its other returns. I could fold the decoding into the loop and drop IsUtf8, but the decoder has a subtlety of its own: it converts only when its result becomes a QString. That is easier to follow in a small function with its own comment. Returning the offending pointer instead would leave the message in main, which is most of what I want to move.

The bounds have to survive the move exactly. The loop starts at argv[2] because argv[1] is the command, not a file name, and the new comment says so. With only a command given, argc is 2, the loop body does not run, and the function returns true. The check stops at the first bad argument, so two bad names still produce one message. The call also has to stay where the loop is now, before QT_QPA_PLATFORM is set, so that a refused name still ends the process before that step.

Take the arguments probe and a name made of the bytes "caf", 0xE9 and ".mp4". Today IsUtf8 returns false for index 2, standard error gets a line beginning "corvane-cli: caf\xe9.mp4: the name is not valid UTF-8", and main returns 1. Afterwards AcceptNames prints the same line and returns false, and main returns 1. With the same name stored as valid UTF-8, where the accented letter is the bytes 0xC3 0xA9, the loop passes over it both before and after, and main goes on to the platform setting.

AcceptNames belongs in the anonymous namespace like IsUtf8, so no header changes and a test has to run the program itself. Such a test should pin down the full message and status 1 for one bad name, a single message naming the first of two bad names, and no refusal for a valid non-ASCII name. A bad name after several good ones is also worth a case, because it shows that the loop covers the later arguments too.

@@ -27,14 +27,29 @@
     std::fprintf(out, "\nSee docs/cli.md for every command and its options.\n");
 }
 
-// Qt turns arguments into text as UTF-8; a name whose bytes are not UTF-8
-// would come out changed and then name no file. Such a name is refused with
-// its bytes shown, rather than reported later as an unreadable file.
+// Qt turns arguments into text as UTF-8; bytes that are not UTF-8 would come
+// out changed.
 bool IsUtf8(const char* bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The decoder converts only when its result becomes a QString.
     const QString text = decoder.decode(QByteArrayView(bytes));
     return !decoder.hasError();
+}
+
+// A name that Qt changed would name no file. Such a name is refused with its
+// bytes shown, rather than reported later as an unreadable file. Looks at the
+// arguments from argv[2] on, since argv[1] is the command. Returns false after
+// reporting the first bad one on standard error, true when there is none.
+bool AcceptNames(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (IsUtf8(argv[i])) continue;
+        std::fprintf(stderr,
+                     "corvane-cli: %s: the name is not valid UTF-8 and cannot be used; rename the file (or folder) "
+                     "to a UTF-8 name\n",
+                     corvane::TerminalSafe(QByteArrayView(argv[i])).constData());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,14 +64,7 @@
         PrintHelp(stdout);
         return 0;
     }
-    for (int i = 2; i < argc; ++i) {
-        if (IsUtf8(argv[i])) continue;
-        std::fprintf(stderr,
-                     "corvane-cli: %s: the name is not valid UTF-8 and cannot be used; rename the file (or folder) "
-                     "to a UTF-8 name\n",
-                     corvane::TerminalSafe(QByteArrayView(argv[i])).constData());
-        return 1;
-    }
+    if (!AcceptNames(argc, argv)) return 1;
     // Rendering text needs fonts through QtGui, never a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Scripts read standard error for real trouble; Qt's start-up notices
